Reading or writing a single number on the binary stream builds a temporary byte vector on each call, even for one byte. A reply parsed field by field therefore asks for heap memory again and again, just to move a handful of bytes the stream already holds. Please let numeric reads and writes work straight on the stream's buffer, without that temporary vector. Values, byte order, zeros for bytes past the end, the treatment of sizes outside 0 to 8, and the resulting position should all stay as they are today.

The stream keeps its content in a byte vector with a position, and the numeric methods reach that content through the general byte methods. `ReadByte` calls `ReadBytes(1)` and takes element 0 of the result. `ReadInt` calls `ReadBytes` with the clamped size and folds the returned vector into a 64-bit value. On the other side, `WriteByte` passes a one-element list to `WriteBytes`, and `WriteInt` fills a `TBytes` before handing it over.

`TBytes` is a `std::vector<std::uint8_t>`, so each of these calls with a size above 0 needs storage for a vector that lives only until the call returns. For a number of at most 8 bytes, the allocation is a larger job than the copy it serves. The protocol code probably reads and writes many such small fields in a row, which is where the repetition adds up. I have no measurements, so I claim only that the allocation is needless, not that it dominates anything.

The cause is that two jobs are tied to a vector that only one kind of caller wants. `ReadBytes` both works out how many bytes are available and creates the result. `WriteBytes` both makes room at the position and copies from a vector. The numeric methods need the first half of each job, but today they can get it only together with the second.

I therefore split out those halves as two helpers in the unnamed namespace. `TakeBytes` copies up to a given number of bytes from the position into memory that the caller owns, then advances the position by the number actually copied. `ClaimBytes` grows the buffer if the write reaches past its end, moves the position past the claimed range, and returns an iterator to the start of that range. Both take the `TMemoryStream` as a parameter, so the class declaration does not have to change.

The obvious alternative is to put the bounds arithmetic directly into `ReadByte`, `ReadInt`, `WriteByte` and `WriteInt`. That would leave several copies of the rule about what happens at the end of the buffer, and they could drift apart. Another option is a scratch vector kept as a member, but that adds state to the class and needs a header change for something a local array does well. With the helpers, `ReadBytes` and `WriteBytes` use the same logic as the numeric methods.

Zero-filling needs care, because it currently comes from the vector constructed with zeros in `ReadBytes`. `TakeBytes` does not write the bytes that lie past the end, so its destination has to be zeroed beforehand, and its comment says so. `ReadBytes` still constructs its result with zeros, `ReadByte` starts from a value of 0, and `ReadInt` uses an 8-byte array initialised to zeros. That array is always large enough because `ClampSize` returns at most 8.

Take a buffer holding the single byte 12 (hex) at position 0, and call `ReadInt(2)`. Today `ReadBytes` returns a vector with 12 00, the loop runs from the last byte down, and the result is 0x0012 with the position at 1. With the local array, `TakeBytes` finds one byte available, copies it and advances the position to 1. The loop then starts at the clamped size of 2 and folds 00 and 12 into the same 0x0012.

The loop bound in `ReadInt` matters here. It must be the clamped size and not the array length, which is now always 8. Using 8 would in fact give the same value, since the unused elements are zero, but it would hide the field's width and do extra work. With a size of 0 or below, the clamped size is 0, nothing is copied, the loop does not run and the result is 0, as it is now.

For writing, take an empty stream and `WriteInt(0x0102030405060708, 3)`. The present code fills a three-byte vector with 08 07 06 and `WriteBytes` copies it into the buffer, leaving the position at 3. The new code claims three bytes, which resizes the buffer to 3 and sets the position to 3, and then stores 08, 07 and 06 through the returned iterator. The higher bytes of the value are dropped in both cases.

Overwriting must also behave as before. If the buffer holds 01 02 03 and the position is 2, writing 0xBBAA with size 2 has to reach offset 4, so the buffer grows by one byte and ends as 01 02 AA BB. `ClaimBytes` keeps the present condition, which resizes only when the buffer is shorter than the end of the write. It takes the iterator after the resize, because growing the vector may move its storage. It also updates the position only after the resize, so a failed allocation leaves the position where it was.

I leave the other data on the vector route. `ReadBytes` has to return a `TBytes` anyway, and dates, times and text can keep using the general byte methods without making this piece of work larger. The file's opening comment does need to change, because it says that every read goes through `ReadBytes` and every write through `WriteBytes`, which is no longer true for numbers. It should name the two helpers and say which data still takes the general route.

The existing tests already cover much of this: a two-byte read with one byte left gives 0x0012 and leaves the position at 1, and one test writes a 64-bit value with size 3. I would also pin down a `ReadByte` at the end giving 0 without moving the position, a `ReadInt` with size 12 consuming 8 bytes, a `WriteInt` that straddles the end of the buffer, and a `WriteByte` in the middle that leaves the length unchanged. These cases hold under the present code too, so they guard against regressions and do not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes numbers, text, dates and times on an in-memory byte buffer kept in a
- * TMemoryStream, moving its position past each byte handled. Every read goes through ReadBytes,
- * which zero-fills whatever lies past the end, and every write goes through WriteBytes, which
- * overwrites at the position and grows the buffer when needed. Plain integers are little-endian;
+ * TMemoryStream, moving its position past each byte handled. Every read goes through TakeBytes,
+ * where whatever lies past the end counts as zero, and every write goes through ClaimBytes, which
+ * makes room at the position and grows the buffer when needed. Numbers use these two directly and
+ * so need no temporary byte vector; text, dates and times go through ReadBytes and WriteBytes,
+ * which are built on the same two. Plain integers are little-endian;
  * the Rev variants are big-endian, made by reversing the 64-bit value and shifting away the unused
  * bytes.
  */
@@ -29,6 +31,30 @@
     return std::clamp(ASize, 0, 8);
 }
 
+// Copies the next ASize bytes to ADest and moves the position past those that exist. Bytes past
+// the end are not written, so ADest has to hold zeros beforehand.
+void TakeBytes(TMemoryStream& AStream, std::uint8_t* ADest, std::size_t ASize)
+{
+    const std::size_t available = AStream.Size() - AStream.Position;
+    const std::size_t taken = std::min(ASize, available);
+    std::copy_n(AStream.Bytes.begin() + static_cast<std::ptrdiff_t>(AStream.Position), taken, ADest);
+    AStream.Position += taken;
+}
+
+// Makes room for ASize bytes at the position, moves the position past them and returns where they
+// start. The caller fills them in before it touches the buffer again.
+TBytes::iterator ClaimBytes(TMemoryStream& AStream, std::size_t ASize)
+{
+    const std::size_t start = AStream.Position;
+    const std::size_t end = start + ASize;
+    // A write inside the buffer overwrites in place; only a write reaching past the end grows it.
+    if (AStream.Bytes.size() < end)
+        AStream.Bytes.resize(end);
+    AStream.Position = end;
+    // Taken after the resize, which may have moved the storage.
+    return AStream.Bytes.begin() + static_cast<std::ptrdiff_t>(start);
+}
+
 } // namespace
 
 TBinStream::TBinStream(const TBytes& AData)
@@ -77,17 +103,16 @@
     // The result always has ASize bytes; those past the end stay 0, so reading 4 with 1 byte left
     // gives that byte and three zeros.
     TBytes result(static_cast<std::size_t>(ASize), 0);
-    const std::size_t available = FStream.Size() - FStream.Position;
-    const std::size_t taken = std::min(result.size(), available);
-    std::copy_n(FStream.Bytes.begin() + static_cast<std::ptrdiff_t>(FStream.Position), taken, result.begin());
-    FStream.Position += taken;
+    TakeBytes(FStream, result.data(), result.size());
     return result;
 }
 
 std::uint8_t TBinStream::ReadByte()
 {
-    // At the end of the buffer this gives 0, taken from the zero-filled result.
-    return ReadBytes(1)[0];
+    // At the end of the buffer nothing is copied and this gives the initial 0.
+    std::uint8_t value = 0;
+    TakeBytes(FStream, &value, 1);
+    return value;
 }
 
 char TBinStream::ReadChar()
@@ -107,11 +132,14 @@
 
 std::int64_t TBinStream::ReadInt(int ASize)
 {
-    const TBytes bytes = ReadBytes(ClampSize(ASize));
+    const auto size = static_cast<std::size_t>(ClampSize(ASize));
+    // ClampSize gives at most 8, so the field always fits.
+    std::uint8_t bytes[8] = {};
+    TakeBytes(FStream, bytes, size);
     std::uint64_t value = 0;
     // Walking from the last byte down puts the first byte lowest, so 01 02 reads as 0x0201. Sizes
     // below 8 are not sign-extended, so FF read as one byte is 255.
-    for (std::size_t i = bytes.size(); i-- > 0;)
+    for (std::size_t i = size; i-- > 0;)
         value = (value << 8) | bytes[i];
     return static_cast<std::int64_t>(value);
 }
@@ -153,18 +181,13 @@
 
 void TBinStream::WriteBytes(const TBytes& AData)
 {
-    auto& bytes = FStream.Bytes;
-    const std::size_t end = FStream.Position + AData.size();
-    // A write inside the buffer overwrites in place; only a write reaching past the end grows it.
-    if (bytes.size() < end)
-        bytes.resize(end);
-    std::copy(AData.begin(), AData.end(), bytes.begin() + static_cast<std::ptrdiff_t>(FStream.Position));
-    FStream.Position = end;
+    const auto start = ClaimBytes(FStream, AData.size());
+    std::copy(AData.begin(), AData.end(), start);
 }
 
 void TBinStream::WriteByte(std::uint8_t AValue)
 {
-    WriteBytes({AValue});
+    *ClaimBytes(FStream, 1) = AValue;
 }
 
 void TBinStream::WriteUInt16(std::uint16_t AValue)
@@ -180,12 +203,13 @@
 void TBinStream::WriteInt(std::int64_t AValue, int ASize)
 {
     auto value = static_cast<std::uint64_t>(AValue);
-    TBytes bytes(static_cast<std::size_t>(ClampSize(ASize)));
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(value & 0xFF);
+    const int size = ClampSize(ASize);
+    auto out = ClaimBytes(FStream, static_cast<std::size_t>(size));
+    // The lowest byte goes first; bytes of the value above the size are dropped.
+    for (int i = 0; i < size; ++i) {
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
-    WriteBytes(bytes);
 }
 
 void TBinStream::WriteIntRev(std::int64_t AValue, int ASize)
